The reply reading test in trelQVDResponseInfo reports failures poorly. A missing buffer stops the whole table, an exception from Read does not say which case raised it, and a wrong size is still used to read the buffer. Only trelQVDResponseInfo is read, although trelQVDResponseInfo2 must behave alike.

A failing case should name its record and payload and leave the other cases running, for both records. The tests should also pin down failed replies that hold a buffer, a sent error 1, reply messages cut short, use in the wrong store mode, and a document request whose text is cut short.

The Reading test drives a table of payloads through one loop, and the loop body mixes EXPECT checks with an ASSERT_NE on the data pointer. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the test itself. If the "data" row came back without a buffer, the rows after it would never run. The report would then show one broken row and say nothing about the bad sizes or the short block.

Exceptions are a second weak point. The call to record.Read(in) stands directly inside EXPECT_EQ, so an XMLStoreException would leave the loop and the test altogether. The text in c.what is streamed only when a comparison fails, so it would not appear. A maintainer would learn that something in Reading threw, but would have to find the payload by hand.

The third weakness is the size. The loop checks GetSize() with EXPECT_EQ, which carries on after a failure, and then builds a std::string from GetData() with GetSize() characters. Take the "block shorter than size" row: Size says 5 and the block holds 2 bytes, "AB". Today the record gives 2 and the row passes. If the record ever kept the announced 5, the test would report the mismatch and then read 5 characters from a buffer of 2. A negative size would be worse, because the cast to size_t makes it enormous.

I want an ASSERT to end one case and no more, so the loop body has to become a function of its own. A lambda inside the test is the smallest step. The Case struct is local to the test, and the lambda can take it as a parameter without moving it to the namespace above. Turning the ASSERT_NE into an EXPECT_NE with a condition around the next checks would also work, but the same would then be needed for the size and for the exception, and the body would become a ladder of conditions.

Inside the lambda, Read runs under ASSERT_NO_THROW and its result goes into a local that starts as the opposite of the expected value. The size check becomes an ASSERT_EQ, so the string comparison is reached only with the right length. In the imagined regression above, the case stops at 5 against 2, and the buffer is never touched with the wrong length. For correct behaviour nothing differs: 2 equals 2, and the comparison with "AB" still runs.

The lambda takes a trelViewerDataResponse reference, the common base of the two reply classes. The header states that trelQVDResponseInfo and trelQVDResponseInfo2 behave alike, yet the present loop only makes a trelQVDResponseInfo. Running every row through both classes costs little once the body is callable. Since c.what alone no longer identifies a failure, a SCOPED_TRACE adds the class name and the payload in hex to whatever fails in that case.

Error 1 has two origins, and the table shows only one of them in the rows near its end. A size of 0 or a negative size after a Data Status of 1 gives error 1 and a false result. A sender may equally put 1 in the Error field, and the payload 01 00 00 00 is then a complete message: the result is true, the error is 1, and there is no data. I want a row for that, because callers can tell the two apart only by the result of Read.

On the writing side, the Bytes test has a failed reply without a buffer and a good reply with one, but not the combination. The message form puts Data Status after Error only when Error is 0. A record holding the three bytes and error 22 must therefore write 16 00 00 00 and stop there. If the data followed, the reader would leave those bytes unread, so this is worth a golden-byte check beside withData.

Messages cut short need a test of their own, because they do not return a result. The XMLObj convention is that records let XMLStoreException pass unless they say otherwise, and the reply header makes no such statement. So I expect the exception for a message cut inside Error, one that ends before Data Status, one that ends before Size, and one whose block announces 5 bytes but brings 2. After each of them the record must hold no buffer. This rests on the documented convention, and I still have to confirm it against the implementation of Read.

I leave out one neighbouring payload on purpose: a Size of 2 with no block at all after it. ReadBytes answers false for a length missing at the very end and does not throw, and what the record makes of that is not settled by its header. Pinning a guess there would be worse than leaving it open. The cut messages also run through trelQVDResponseInfo alone, since the table already compares the two classes on ordinary replies.

The wrong store mode is the other documented failure. A Read on a writing store must return false, leave the store's content empty and keep the record's error at 22, so that misuse is not mistaken for the error 1 of a bad size. A Write on a reading store must return false and leave all 4 bytes of the payload unread. trelRecord promises exactly this for the records built on it.

trelRequestDocumentInfo follows the opposite rule, since its header says a store failure gives false. The existing check cuts the message inside LatestOnly and finds the document "b" already read; I also want m_bLatestOnly to be false there. A second message announces 8 bytes of text and brings 2, so the string read itself fails. The result must be false again, and the record must not count as valid, because no document was assigned. For this class the tests need no exception checks, while the reply tests name XMLStoreException and should include its header directly.

@@ -1,5 +1,6 @@
 #include "records/trelQVDResponseInfo.h"
 
+#include "foundation/XMLStoreException.h"
 #include "records/trelRequestDocumentInfo.h"
 #include "testsupport/trelStoreBytes.h"
 #include "testsupport/trelTestBytes.h"
@@ -37,6 +38,13 @@
     withData.SetData(bytes);
     withData.SetSize(3);
     EXPECT_EQ(WrittenHex(withData), Hex("00 00 00 00 01 00 00 00 03 00 00 00 03 00 00 00 41 42 43"));
+
+    // A failed reply that holds a buffer: the error, and none of the data.
+    trelQVDResponseInfo failedWithData(false);
+    failedWithData.SetData(bytes);
+    failedWithData.SetSize(3);
+    failedWithData.SetError(22);
+    EXPECT_EQ(WrittenHex(failedWithData), Hex("16 00 00 00"));
 
     // A buffer with a size of 0: the size, and no block at all.
     trelQVDResponseInfo emptyBlock(false);
@@ -76,6 +84,9 @@
         const char* data;
     } cases[] = {
         {"error only", "16 00 00 00", true, 22, 0, nullptr},
+        // An error 1 that was sent is a whole message; the error 1 of a bad
+        // size (below) comes with a false result.
+        {"error 1 sent", "01 00 00 00", true, 1, 0, nullptr},
         {"no data", "00 00 00 00 00 00 00 00", true, 0, 0, nullptr},
         {"data", "00 00 00 00 01 00 00 00 02 00 00 00 02 00 00 00 41 42", true, 0, 2, "AB"},
         {"size 0 with data status", "00 00 00 00 01 00 00 00 00 00 00 00", false, 1, 0, nullptr},
@@ -84,12 +95,16 @@
         // arrived and says so.
         {"block shorter than size", "00 00 00 00 01 00 00 00 05 00 00 00 02 00 00 00 41 42", true, 0, 2, "AB"},
     };
-    for (const auto& c : cases) {
+    // A lambda, so that an ASSERT ends one case and not the whole table.
+    const auto check = [](const char* kind, trelViewerDataResponse& record, const Case& c) {
+        SCOPED_TRACE(std::string(kind) + " reading " + c.payload);
         ReaderOf in(trel_HexToBytes(c.payload));
-        trelQVDResponseInfo record(false);
-        EXPECT_EQ(record.Read(in), c.result) << c.what;
+        bool result = !c.result;
+        ASSERT_NO_THROW(result = record.Read(in)) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(record.GetError(), c.error) << c.what;
-        EXPECT_EQ(record.GetSize(), c.size) << c.what;
+        // Fatal: the data is compared over this many bytes.
+        ASSERT_EQ(record.GetSize(), c.size) << c.what;
         if (c.data) {
             ASSERT_NE(record.GetData(), nullptr) << c.what;
             EXPECT_EQ(std::string(record.GetData(), static_cast<size_t>(record.GetSize())), c.data) << c.what;
@@ -98,7 +113,46 @@
             EXPECT_EQ(record.GetData(), nullptr) << c.what;
         }
         EXPECT_EQ(in.GetRemaining(), 0u) << c.what;
+    };
+    for (const auto& c : cases) {
+        trelQVDResponseInfo info(false);
+        check("trelQVDResponseInfo", info, c);
+        trelQVDResponseInfo2 info2(false);
+        check("trelQVDResponseInfo2", info2, c);
     }
+}
+
+// The reply does not catch the store's exception, and holds no data after it.
+TEST(trelQVDResponseInfo, CutShort)
+{
+    const char* payloads[] = {
+        "16 00",                   // inside "Error"
+        "00 00 00 00",             // before "Data Status"
+        "00 00 00 00 01 00 00 00", // before "Size"
+        // A block that announces 5 bytes and brings 2.
+        "00 00 00 00 01 00 00 00 05 00 00 00 05 00 00 00 41 42",
+    };
+    for (const char* payload : payloads) {
+        ReaderOf in(trel_HexToBytes(payload));
+        trelQVDResponseInfo record(false);
+        EXPECT_THROW(static_cast<void>(record.Read(in)), XMLStoreException) << payload;
+        EXPECT_EQ(record.GetData(), nullptr) << payload;
+    }
+}
+
+// In the wrong store mode: false, with the record and the store untouched.
+TEST(trelQVDResponseInfo, WrongMode)
+{
+    trelQVDResponseInfo record(false);
+    record.SetError(22);
+    XMLStore writing(XMLStore::MODE_WRITE);
+    EXPECT_FALSE(record.Read(writing));
+    EXPECT_EQ(record.GetError(), 22);
+    EXPECT_TRUE(writing.GetContent().empty());
+
+    ReaderOf reading(trel_HexToBytes("16 00 00 00"));
+    EXPECT_FALSE(record.Write(reading));
+    EXPECT_EQ(reading.GetRemaining(), 4u);
 }
 
 TEST(trelRequestDocumentInfo, BytesAndFailures)
@@ -116,4 +170,11 @@
     trelRequestDocumentInfo back;
     EXPECT_FALSE(back.Read(cut));
     EXPECT_EQ(back.m_strDoc, u"b");
+    EXPECT_FALSE(back.m_bLatestOnly);
+
+    // A text that announces 8 bytes and brings 2: false too, and no document.
+    ReaderOf shortText(trel_HexToBytes("01 00 00 00 08 00 00 00 62 00"));
+    trelRequestDocumentInfo noText;
+    EXPECT_FALSE(noText.Read(shortText));
+    EXPECT_FALSE(noText.IsValid());
 }
